In the "languages" part of a game description, each language's "texts" is a list that must follow the order of "entries". A translator who leaves out one text in the middle shifts the later ones onto the wrong entries, and no error is raised. Let "texts" also be given as an object that maps entry names to texts. An entry the object doesn't mention gets an empty text, and a name that isn't among the entries is an error. This must work whether "entries" stands before or after "languages". Lists keep working as they do today.

Today the "texts" key of a language goes straight through `lv.Strings()`, so the only accepted form is an array, and the position in that array is the only link between a text and its entry name. `Write` relies on that link: it steps through `m_languages.entries` and takes `language.texts[e]` while there is one, then empty strings. The words in the chunk carry no names either, so nothing later can notice that a text belongs somewhere else.

The weak point is a gap in the middle of a list. Take the entries "start", "load" and "quit", and a language whose author has no text for "load" yet and writes ["Los", "Ende"]. The chunk then gets "Los" for "start", "Ende" for "load" and an empty string for "quit". The padding treats the list as short at its end, because it can't know which text is missing. To get it right, the author has to write an explicit empty string in the second place and keep counting positions as the entries grow.

An object keyed by entry name removes the counting. With {"quit": "Ende", "start": "Los"} the same three entries should give "Los", an empty string and "Ende", whatever order the keys have. Under the present lines that object reaches `Strings()`, which is meant for an array of texts, so it is probably refused with a complaint about the type. Descriptions that build today therefore shouldn't contain this form, and giving it a meaning takes nothing away from them.

The difficulty is the order of keys. The comment in `ReadLanguagesChunk` already says that "languages" may be read before "entries", which is why the number of texts isn't compared there. Names have the same problem: while the loop is inside a language, `def.entries` may still be empty. So I can't turn names into positions on the spot. I keep the object's `JsonField` together with the index of its language and resolve it after the outer loop, when both keys have been read. A `JsonField` is a pointer and a path, so holding a copy is cheap, and the JSON tree it points into has to outlive the call anyway, because `value` itself refers to it.

One alternative is to store the names in `LanguageDef` and let `Write` look them up. That would change the definition struct, which lives in the header, and it would move the complaint about an unknown name to the writing stage, where the JSON path is gone. Another is to read "entries" first and "languages" second in two passes over the members. That works, but for a description with a fault in both keys it could change which fault is reported first. Deferring only the object form leaves the handling of lists exactly where it is.

For the resolution itself, `Members` already does most of the work. It takes the list of allowed keys and treats any other key as an error, so passing `def.entries` as that list catches a misspelt entry name and reports it with its place in the description. The helper `TextsInEntryOrder` starts with one empty string per entry and fills in the positions whose names occur in the object. The result always has `entries.size()` elements, so `Write` has nothing to pad or cut for such a language, and its code stays as it is. Only its comment gains a sentence about this.

An entry missing from the object becomes an empty text and not an error. That matches what a short list gives, and it suits a translation that is still in progress. An entry name that occurs twice in "entries" is odd but accepted today, so the helper puts the text at both positions instead of stopping at the first match. If "entries" is absent or empty, any name in the object is unknown and is refused, while an empty object simply gives an empty list.

To choose between the two forms I test for a JSON object with `json_object_is_type` on `Raw()`, the same json-c call that `IsString` and `IsArray` use. Testing for "not an array" would be shorter, but then a number or a plain string under "texts" would go down the object path and get a different complaint. With the test for an object, everything else still goes to `Strings()`, including its errors.

The saved index is `def.languages.size()` at the moment the "texts" key is met. The current language isn't in the vector yet, so that value is the index it takes when it is appended. An index is also safer than a pointer or a reference, since the vector may reallocate as further languages arrive.

A test should write the three-entry example in both forms and compare the texts, expecting "Los", empty, "Ende" for the object and the equivalent list ["Los", "", "Ende"]. It should repeat the object form with "languages" placed before "entries", because that is the case the deferral exists for. A name such as "qiut" should raise an error, and a description that mixes one language with a list and another with an object should keep each language's texts with that language. The short list ["Los", "Ende"] should still put "Ende" under "load", so that the old form is pinned down too.

@@ -39,7 +39,8 @@
         out.TextRef(language.region);
         // No text count goes out per language, so each must supply exactly entries.size() texts. A
         // short list is padded with empty strings and a long one is cut: with 3 entries and 2
-        // texts, the third reference is to an empty string.
+        // texts, the third reference is to an empty string. Texts that were given by entry name
+        // arrive here as a full list already.
         for (size_t e = 0; e < m_languages.entries.size(); ++e)
             out.TextRef(e < language.texts.size() ? language.texts[e] : std::string());
     }
@@ -65,6 +66,37 @@
     {"free_file_access", OPTION_FREE_FILE_ACCESS},
     {"array_copy_on_write", OPTION_ARRAY_COPY_ON_WRITE},
 };
+
+// A language whose "texts" came as an object keyed by entry name. It is kept until the names can
+// be turned into positions, since "entries" may be read after "languages".
+struct NamedTexts
+{
+    size_t language; // index in LanguagesDef::languages
+    JsonField texts;
+};
+
+bool IsObject(const JsonField& value)
+{
+    return json_object_is_type(value.Raw(), json_type_object);
+}
+
+// The positional list for texts given by entry name, with one text per entry. With the entries
+// "start", "load" and "quit", {"quit": "Ende", "start": "Los"} gives "Los", "" and "Ende".
+std::vector<std::string> TextsInEntryOrder(const JsonField& named,
+                                           const std::vector<std::string>& entries)
+{
+    std::vector<std::string> texts(entries.size());
+    // The entry names are the allowed keys, so a misspelt one is an error.
+    for (const auto& [name, v] : named.Members(entries)) {
+        const std::string text = v.String();
+        // No stop at the first match: an entry name listed twice gets the text at both positions.
+        for (size_t e = 0; e < entries.size(); ++e) {
+            if (entries[e] == name)
+                texts[e] = text;
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -102,12 +134,14 @@
 std::unique_ptr<ChunkWriter> ReadLanguagesChunk(const JsonField& value)
 {
     LanguagesDef def;
+    std::vector<NamedTexts> namedTexts;
     for (const auto& [key, v] : value.Members({"entries", "languages"})) {
         if (key == "entries") {
             def.entries = v.Strings();
         } else {
-            // Texts match entry names by position. Their number isn't compared here, since
-            // "languages" may be read before "entries"; Write evens it out.
+            // Texts in a list match entry names by position. Their number isn't compared here,
+            // since "languages" may be read before "entries"; Write evens it out. Texts in an
+            // object match by name, and for the same reason they wait until after the loop.
             for (const JsonField& item : v.Array()) {
                 LanguageDef language;
                 for (const auto& [lk, lv] : item.Members({"name", "region", "texts"})) {
@@ -115,6 +149,9 @@
                         language.name = lv.String();
                     else if (lk == "region")
                         language.region = lv.String();
+                    else if (IsObject(lv))
+                        // The language is appended below, so its index is the present size.
+                        namedTexts.push_back({def.languages.size(), lv});
                     else
                         language.texts = lv.Strings();
                 }
@@ -122,6 +159,9 @@
             }
         }
     }
+    // Both keys have been read by now, whichever came first.
+    for (const NamedTexts& named : namedTexts)
+        def.languages[named.language].texts = TextsInEntryOrder(named.texts, def.entries);
     return std::make_unique<LanguagesChunk>(std::move(def));
 }
 
